In the statement loop allocation test, `AllocationsFor` fills in the loop count, sets up the scripted PC, runs the interpreter, checks its output and measures allocations, all in one body. What the measurement covers depends on a bare nested block whose purpose is not stated, so it is easy to shift by accident. Please separate these concerns so that the measured span is obvious at a glance, and describe the `%N%` placeholder where a loop case's program is declared. The measured span, the programs typed, the output checks and the signature of `AllocationsFor` must stay as they are.

`AllocationsFor` does five jobs in one body. It copies `program` into `text` and replaces each `%N%`, fills in a `VirtualPcOptions`, reads the `allocations` counter, runs the interpreter with two expectations on its output, and reads the counter again. Only the two reads and the difference between them are the measurement, yet they are the hardest part to pick out, because the run and its checks sit between them.

The fragile part is the bare block between `before` and the return. It exists so that `vpc` and `in` are destroyed before the counter is read the second time, which keeps the whole life of the virtual PC inside the measured span. Nothing in the code says so. Someone tidying up could remove the braces as noise, and the final read would then happen while both objects are still alive. Likewise, an options line placed below `before` would be counted without anyone noticing.

I want the structure to carry that meaning. One function makes the options for a program and a count, a second runs the interpreter on those options and checks the output, and `AllocationsFor` only takes the difference around the second one. A function's end destroys its locals just as the block's end does, so the braces are no longer needed, and the measured span becomes the single call between the two reads of the counter. The options are made before the first read, exactly as now.

I considered a small scoped counter object that remembers the starting value and reports the difference. It would hide one subtraction that appears in one place, and the nested block would still be needed to end the life of `vpc` in time. Simply putting a comment on the block is cheaper, but it leaves the five jobs mixed together. Splitting by job solves both problems without a new type.

The span must not move, because the comparison rests on it. The run function takes the options by const reference, and `VirtualPc` takes its options by value, so the copy is still made inside the span, as it is today with the local `o`. Taking the options by value in the run function would add another copy to every count. That would probably cancel out between two runs, but there is no reason to accept it. Building the scripted input allocates too, and that stays outside the span.

The substitution gets slightly simpler on the way. The options function takes `program` by value and replaces `%N%` in its own copy, so the separate `text` variable goes away. For the program `10 FOR I%=1 TO %N%:NEXT` followed by a newline and a count of 1000, the present lines give a scripted input of `10 FOR I%=1 TO 1000:NEXT`, then `RUN`, then `PRINT "ran"`, each ending in a newline. The new lines give the same text, since the loop and the appended string are unchanged. With a count of 9000 only the digits differ, again in both forms.

The comment above `AllocationsFor` currently also documents the placeholder, which is a property of the programs rather than of the measurement. Whoever writes a new case looks at `LoopCase`, so the description belongs beside its `program` member. The remaining comments then say what each function does, and the one on `AllocationsFor` states that the virtual PC's construction and destruction are counted while the making of its options is not.

No check changes. The output must still not contain `at line`, and must still contain the prompt sequence ending in `ran`, with the whole output shown on failure. `ProcessExit` is still caught around `RunLumBasic` only, so the output is examined after the interpreter leaves that way. `AllocationsFor` keeps its name, parameters and result, so the code that compares counts for few and many iterations should need nothing. That comparison is what pins this down, and a new case would add nothing to it.

@@ -37,37 +37,46 @@
 namespace lum::testing {
 namespace {
 
-// Runs `program` (lines with "%N%" for the loop count), RUN and a PRINT of
-// "ran" at the prompt, printing nothing inside the loop; answers the
-// allocations made.
-long AllocationsFor(const std::string& program, int count) {
-  std::string text = program;
-  for (size_t at; (at = text.find("%N%")) != std::string::npos;) text.replace(at, 3, std::to_string(count));
+// The options of a virtual PC on which `program`, looping `count` times, RUN
+// and a PRINT of "ran" are typed at the prompt.
+pc::VirtualPcOptions OptionsFor(std::string program, int count) {
+  for (size_t at; (at = program.find("%N%")) != std::string::npos;) program.replace(at, 3, std::to_string(count));
   pc::VirtualPcOptions o;
   o.console = pc::VirtualPcOptions::Console::kScripted;
-  o.scripted_input = text + "RUN\nPRINT \"ran\"\n";
+  o.scripted_input = program + "RUN\nPRINT \"ran\"\n";
   o.virtual_clock = true;
   o.initial_ticks = 0;
   o.use_host_environment = false;
+  return o;
+}
+
+// One whole life of a virtual PC and its interpreter; the program must end
+// without an error and print nothing.
+void RunAndCheck(const pc::VirtualPcOptions& options) {
+  pc::VirtualPc vpc(options);
+  Interpreter in(vpc.machine());
+  in.ws = Workspace(vpc.machine().memory().At(vpc.psp_segment()), vpc.psp_segment());
+  try {
+    RunLumBasic(in, "");
+  } catch (const pc::ProcessExit&) {
+  }
+  const std::string& out = vpc.scripted_output();
+  EXPECT_EQ(out.find("at line"), std::string::npos) << out;
+  EXPECT_NE(out.find(">RUN\r\n>PRINT \"ran\"\r\nran\r\n"), std::string::npos) << out;
+}
+
+// The allocations of one run, the virtual PC's construction and destruction
+// included, the making of its options not.
+long AllocationsFor(const std::string& program, int count) {
+  const pc::VirtualPcOptions options = OptionsFor(program, count);
   const long before = allocations.load();
-  {
-    pc::VirtualPc vpc(o);
-    Interpreter in(vpc.machine());
-    in.ws = Workspace(vpc.machine().memory().At(vpc.psp_segment()), vpc.psp_segment());
-    try {
-      RunLumBasic(in, "");
-    } catch (const pc::ProcessExit&) {
-    }
-    const std::string& out = vpc.scripted_output();
-    EXPECT_EQ(out.find("at line"), std::string::npos) << out;
-    EXPECT_NE(out.find(">RUN\r\n>PRINT \"ran\"\r\nran\r\n"), std::string::npos) << out;
-  }
+  RunAndCheck(options);
   return allocations.load() - before;
 }
 
 struct LoopCase {
   const char* name;
-  const char* program;
+  const char* program;  // lines with "%N%" for the loop count, printing nothing
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
